The tests for the log records of a relationship COPY encode batches in one layout only: two null endpoint columns, with the property arrays from column 2 on. The position of the first property array is a parameter of the encoder, so a mix-up between it and the literal 2 would go unnoticed. The comparison with the stored edges should also cover property arrays that start at column 0 or after more leading columns, and relationships without properties. Stepwise encoding, refused endpoint rows and the encodable check should cover other starting positions too. Existing checks must stay.

The encoder takes the index of the first property array as an argument, and so do `RelTable::append_columns` and `copied_edges_encodable`. The comparison test builds each batch as `{nullptr, nullptr}` plus the arrays from `properties`, and then passes the literal 2 to these functions. The stepwise test and the test with late endpoint rows build their batches the same way. The argument therefore has a single value wherever a batch with property arrays is encoded.

That leaves a real gap. If some path used a fixed 2 where it should use the argument, or counted columns from the start of the batch, these tests would still pass. The contract in the header is plain: array `first_column + c` of a batch holds property column `c`. I want that sentence tested with values that tell a right reading from a wrong one.

Take the batch of 5 rows as an example. `properties` returns 13 arrays, so today the batch has 15 columns and `columns` is 15 - 2 = 13. With a start at column 0 the batch has 13 columns, and a fixed 2 would skip the first two properties. With a start at column 5 the batch has 18 columns, and a fixed 2 would run into null pointers at indices 2, 3 and 4. Computing `columns` as the size minus `first_column` gives 13 in both cases.

The smallest building block is a helper, `batch_of`, that takes the row count, the number of rows sliced off and the first property column. It leaves every leading column null. That is deliberate, because the present batches already use null for the endpoints, and a null pointer exposes a wrong read much more loudly than a plausible array would. The helper also replaces the same construction code in three tests.

For the comparison with the stored edges I turn the body of the test into a function, `expect_encoded_as_stored`, which takes the layout. The test keeps its name and calls that function once per layout. The alternative is another loop around the whole body, but it would indent everything one level deeper. With a function, a failing `ASSERT_` also leaves only the current layout, so the remaining layouts still run and `SCOPED_TRACE` names the one that failed.

The layouts are a start at column 2, as today, then at column 0 and at column 5, and finally a relationship without properties. The last one is a layout of its own: `columns` is 0, the table has no property columns, and each record holds only the two endpoints. `std::vector<Value>(columns)` is then empty, which is exactly what `insert_edge` expects for such a table. The test only asks `copied_edges_encodable` about an endpoints-only batch so far, and never compares its bytes.

Inside the function, the starting position goes to everything that reads the batches: the encodable check, `append_columns`, the direct encoding and the `CopiedEdgeRecords` that also computes the CRC. If `append_columns` alone kept the 2, the table would be filled from other arrays than the encoder reads, or would refuse the batch. The check with a source list of 3 rows moves along as well, so mismatched endpoint lists are refused in each layout.

The stepwise test allows a sharper statement. A record holds the table, the edge, the endpoints and the property values, but not the column index an array came from. The same properties placed at column 0 or column 5 must therefore give exactly the bytes in `whole`, which is encoded with a start at column 2. So I need no second reference, only a batch pair built for each case.

I add two cases there and keep the four present ones at column 2. One starts at column 0 with a `step_bytes` of 1 on the pool, which makes every block its own step. With five blocks per batch and two batches, that is ten blocks. The other starts at column 5, uses a quarter of the total size per step and runs without a pool. Between them they cover both ways of running the encoder and two step sizes.

The refusal of endpoint rows is the other place where encoding stops partway. Today `half` refuses every row count above `total / 2`, and the test checks that the bytes handed on are a non-empty proper prefix of `whole`. I run this for starts at 2, 0 and 5, and clear `joined` at the beginning of each round so that the prefix belongs to that round. The call that encodes in one go, which is refused before anything is encoded, goes through the same three positions.

I leave the part with the filler thread at column 2. It is about waiting for rows, and repeating it per layout would multiply its sleeps without saying anything new about where the arrays stand. It only gets its batches from `batch_of`.

For `copied_edges_encodable`, the present lines check a timestamp array at column 2, which gives false, and a batch with only endpoints, which gives true. Neither shows what happens when a timestamp array stands before the properties. With the columns `{stamp, numbers}`, a start at 0 makes the timestamp a property, so the answer is false. A start at 1 leaves only the Int64 array, so the answer is true. The present timestamp batch with a start at 3 has no property left and gives true as well.

Two more checks belong beside these. The word "every" in the contract spans batches, so a readable first batch followed by one with a timestamp property must give false. And a true answer is only useful if the bytes are right, so I encode one edge from 8 to 9 once with the timestamp array in front of the number and once from the number alone, and require equal bytes. The timestamp array is a valid object here rather than null, which complements the null leading columns of the other tests.

All expectations come from the documented contract of the encoder and the table, and the checks for column 2 remain in each test. The cost is a few more array builds of 70000 rows, which I consider acceptable. Nothing outside the tests has to change.

@@ -60,43 +60,70 @@
   return RelTable(4, "R", 1, 2, std::move(cols));
 }
 
-TEST(CopyLog, EdgesEncodedFromArraysAsFromTheTable) {
+// A batch of `rows` rows whose property arrays (none unless
+// `with_properties`) start at column `first_column`. The columns before them
+// are null: nothing may read them.
+ColumnBatch batch_of(int64_t rows, int64_t skip, size_t first_column, bool with_properties = true) {
+  ColumnBatch batch{{}, rows};
+  batch.columns.resize(first_column);
+  if (!with_properties) return batch;
+  for (auto& array : properties(rows + skip, skip)) batch.columns.push_back(std::move(array));
+  return batch;
+}
+
+// Stores edges from batches of the given layout and compares their records
+// with those encoded from the arrays.
+void expect_encoded_as_stored(size_t first_column, bool with_properties) {
   const std::vector<std::pair<int64_t, int64_t>> shapes = {{5, 0}, {40000, 11}};  // rows, sliced off
   std::vector<ColumnBatch> batches;
   for (const auto& [rows, skip] : shapes) {
-    ColumnBatch batch{{nullptr, nullptr}, rows};
-    for (auto& array : properties(rows + skip, skip)) batch.columns.push_back(std::move(array));
-    batches.push_back(std::move(batch));
-  }
-  const size_t columns = batches[0].columns.size() - 2;
+    batches.push_back(batch_of(rows, skip, first_column, with_properties));
+  }
+  const size_t columns = batches[0].columns.size() - first_column;
   std::vector<uint64_t> src, dst;
   for (uint64_t k = 0; k < 40005; ++k) {
     src.push_back(k * 31 % 1000);
     dst.push_back(k == 7 ? ~uint64_t{0} - 1 : k % 13);
   }
-  ASSERT_TRUE(copied_edges_encodable(batches, 2));
+  ASSERT_TRUE(copied_edges_encodable(batches, first_column));
   for (const bool with_pool : {false, true}) {
     SCOPED_TRACE(with_pool ? "pool" : "no pool");
     WorkerPool pool(3);
     RelTable table = table_of(columns);
     ASSERT_TRUE(table.insert_edge(1, 2, std::vector<Value>(columns)).has_value());
-    ASSERT_EQ(table.append_columns(src, dst, batches, 2), src.size());
+    ASSERT_EQ(table.append_columns(src, dst, batches, first_column), src.size());
     WalRecordBuffer stored;
     log_stored_edges(&stored, 9, table, 1, src.size());
     const std::vector<WalRecord> runs = stored.take_runs();
     ASSERT_EQ(runs.size(), 1u);
-    const auto direct = encode_copied_edges(9, 1, src, dst, batches, 2, with_pool ? &pool : nullptr);
+    const auto direct = encode_copied_edges(9, 1, src, dst, batches, first_column, with_pool ? &pool : nullptr);
     ASSERT_TRUE(direct.has_value());
     EXPECT_TRUE(*direct == runs[0].payload);
     // The CRC taken block by block while writing is that of the bytes.
     uint32_t crc = 0;
     WorkerPool* on = with_pool ? &pool : nullptr;
-    const auto again = CopiedEdgeRecords(9, 1, batches, 2, on).write(src, dst, on, nullptr, &crc);
+    const auto again = CopiedEdgeRecords(9, 1, batches, first_column, on).write(src, dst, on, nullptr, &crc);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(crc, wal_crc32(*again));
   }
   // Endpoint lists that do not match the batches encode nothing.
-  EXPECT_FALSE(encode_copied_edges(9, 1, std::span(src).first(3), dst, batches, 2).has_value());
+  EXPECT_FALSE(encode_copied_edges(9, 1, std::span(src).first(3), dst, batches, first_column).has_value());
+}
+
+TEST(CopyLog, EdgesEncodedFromArraysAsFromTheTable) {
+  struct Layout {
+    const char* name;
+    size_t first_column;
+    bool with_properties;
+  };
+  const std::vector<Layout> layouts = {{"properties after the endpoints", 2, true},
+                                       {"properties from the first column", 0, true},
+                                       {"properties after other columns", 5, true},
+                                       {"no properties", 2, false}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    expect_encoded_as_stored(layout.first_column, layout.with_properties);
+  }
 }
 
 // Steps handed on while later ones are encoded: in order, whole records,
@@ -104,9 +131,7 @@
 // bytes come out wrong or the statement is interrupted.
 TEST(CopyLog, EncodedStepsJoinIntoTheRecords) {
   const int64_t rows = 70000;  // five blocks of rows
-  ColumnBatch batch{{nullptr, nullptr}, rows};
-  for (auto& array : properties(rows, 0)) batch.columns.push_back(std::move(array));
-  const std::vector<ColumnBatch> batches = {batch, batch};
+  const std::vector<ColumnBatch> batches(2, batch_of(rows, 0, 2));
   std::vector<uint64_t> src, dst;
   for (uint64_t k = 0; k < 2 * rows; ++k) {
     src.push_back(k * 7 % 5000);
@@ -118,13 +143,18 @@
     const char* name;
     size_t step_bytes;
     bool pool;
+    size_t first_column;
   };
-  const std::vector<Case> cases = {{"a block a step", 1, true},
-                                   {"a few blocks a step, no pool", whole->size() / 4, false},
-                                   {"a few blocks a step", whole->size() / 4, true},
-                                   {"one step", whole->size() * 2, true}};
+  const std::vector<Case> cases = {{"a block a step", 1, true, 2},
+                                   {"a few blocks a step, no pool", whole->size() / 4, false, 2},
+                                   {"a few blocks a step", whole->size() / 4, true, 2},
+                                   {"one step", whole->size() * 2, true, 2},
+                                   {"properties from the first column", 1, true, 0},
+                                   {"properties after other columns, no pool", whole->size() / 4, false, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The records do not tell where the arrays stood: `whole` for every case.
+    const std::vector<ColumnBatch> laid_out(2, batch_of(rows, 0, c.first_column));
     WorkerPool pool(3);
     WorkerPool* on = c.pool ? &pool : nullptr;
     std::vector<uint8_t> joined;
@@ -134,7 +164,8 @@
       joined.insert(joined.end(), bytes.begin(), bytes.end());
       ++steps;
     };
-    const auto written = CopiedEdgeRecords(9, 3, batches, 2, on).write(src, dst, on, nullptr, nullptr, step, c.step_bytes);
+    const auto written = CopiedEdgeRecords(9, 3, laid_out, c.first_column, on)
+                             .write(src, dst, on, nullptr, nullptr, step, c.step_bytes);
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(*written == *whole);
     EXPECT_TRUE(joined == *whole);
@@ -163,9 +194,7 @@
 // were ready are handed on, and nothing is returned.
 TEST(CopyLog, StepsWaitForTheirEndpointRows) {
   const int64_t rows = 70000;
-  ColumnBatch batch{{nullptr, nullptr}, rows};
-  for (auto& array : properties(rows, 0)) batch.columns.push_back(std::move(array));
-  const std::vector<ColumnBatch> batches = {batch, batch};
+  const std::vector<ColumnBatch> batches(2, batch_of(rows, 0, 2));
   const uint64_t total = 2 * rows;
   std::vector<uint64_t> src, dst;
   for (uint64_t k = 0; k < total; ++k) {
@@ -209,26 +238,54 @@
   EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
   EXPECT_EQ(asked.back(), total);
 
-  // Rows past the first half never come.
-  joined.clear();
+  // Rows past the first half never come, wherever the property arrays start.
   const auto half = [&](uint64_t count) { return count <= total / 2; };
-  EXPECT_FALSE(CopiedEdgeRecords(9, 3, batches, 2, &pool)
-                   .write(src, dst, &pool, nullptr, nullptr, step, whole->size() / 4, half)
-                   .has_value());
-  EXPECT_GT(joined.size(), 0u);
-  EXPECT_LT(joined.size(), whole->size());
-  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole->begin()));
-  // In one go: refused before anything is encoded.
-  EXPECT_FALSE(CopiedEdgeRecords(9, 3, batches, 2, nullptr).write(src, dst, nullptr, nullptr, nullptr, {}, 0, half));
+  for (const size_t first_column : {size_t{2}, size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(first_column);
+    const std::vector<ColumnBatch> laid_out(2, batch_of(rows, 0, first_column));
+    joined.clear();
+    EXPECT_FALSE(CopiedEdgeRecords(9, 3, laid_out, first_column, &pool)
+                     .write(src, dst, &pool, nullptr, nullptr, step, whole->size() / 4, half)
+                     .has_value());
+    EXPECT_GT(joined.size(), 0u);
+    EXPECT_LT(joined.size(), whole->size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole->begin()));
+    // In one go: refused before anything is encoded.
+    EXPECT_FALSE(CopiedEdgeRecords(9, 3, laid_out, first_column, nullptr)
+                     .write(src, dst, nullptr, nullptr, nullptr, {}, 0, half)
+                     .has_value());
+  }
 }
 
 TEST(CopyLog, OtherArrayTypesAreEncodedFromTheTable) {
   arrow::TimestampBuilder stamps(arrow::timestamp(arrow::TimeUnit::MICRO), arrow::default_memory_pool());
   ASSERT_TRUE(stamps.Append(5).ok());
-  const std::vector<ColumnBatch> timestamps = {{{nullptr, nullptr, stamps.Finish().ValueOrDie()}, 1}};
+  const std::shared_ptr<arrow::Array> stamp = stamps.Finish().ValueOrDie();
+  const std::vector<ColumnBatch> timestamps = {{{nullptr, nullptr, stamp}, 1}};
   EXPECT_FALSE(copied_edges_encodable(timestamps, 2));
   const std::vector<ColumnBatch> endpoints_only = {{{nullptr, nullptr}, 4}};
   EXPECT_TRUE(copied_edges_encodable(endpoints_only, 2));
+
+  // Arrays before the first property column do not count.
+  EXPECT_TRUE(copied_edges_encodable(timestamps, 3));
+  const std::shared_ptr<arrow::Array> numbers =
+      build<arrow::Int64Builder, int64_t>(1, [](int64_t r) { return r + 42; }, always);
+  const std::vector<ColumnBatch> stamp_first = {{{stamp, numbers}, 1}};
+  EXPECT_FALSE(copied_edges_encodable(stamp_first, 0));
+  EXPECT_TRUE(copied_edges_encodable(stamp_first, 1));
+  // The property arrays of later batches do.
+  const std::vector<ColumnBatch> stamp_later = {{{nullptr, nullptr, numbers}, 1}, {{nullptr, nullptr, stamp}, 1}};
+  EXPECT_FALSE(copied_edges_encodable(stamp_later, 2));
+
+  // An array before the properties leaves the bytes as they are without it.
+  const std::vector<uint64_t> src = {8};
+  const std::vector<uint64_t> dst = {9};
+  const std::vector<ColumnBatch> numbers_only = {{{numbers}, 1}};
+  const auto behind_stamp = encode_copied_edges(9, 0, src, dst, stamp_first, 1);
+  const auto alone = encode_copied_edges(9, 0, src, dst, numbers_only, 0);
+  ASSERT_TRUE(behind_stamp.has_value());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(*behind_stamp == *alone);
 }
 
 }  // namespace copy_log_test
